In the actor sprite pass, every drawn part spells out a long run of unnamed positional arguments, with pixel shifts, texture shifts, step and ticks side by side. Two swapped values would compile silently. The player code also mixes the choice of each part's picture with building it, and the emotion icon repeats the layers' work of placing a quad in the world. Please rework this so that what a part draws is stated by name, separately from building it, and frame quads are placed in one way. Everything drawn must stay exactly as it is today.

The weak point is the signature of ActorBuild::Layer. It takes a draw position, a frame, texW, texH, ox, oy, du, dv, step, ticks and the output quad. Six of those parameters are consecutive floats and the next two are ints, so the compiler accepts them in almost any order. The monster, NPC and weapon calls all contain the run 0, 0, 0, 0, and a reader has to count positions to learn that the first pair moves the corners and the second pair moves the texture rectangle.

PlayerLayers is where this costs most. Its switch decides whether a part shows, which set it comes from, which frame is current and which point of the body it hangs on. It also calls Layer from inside those same cases. The head and tail go through the neckPart lambda, the weapon and helmet each write out a similar call by hand, and the body adds the Main and ShadowWidth steps. Changing one part's rule means reading all of this together.

EmotionBuild has a related problem. It calls SpriteQuadBuild itself, then loops over four vertices, applies the actor's matrix, and copies u and v. Layer contains the same loop, apart from where the colour is written. These are two copies of one operation, and a correction to one would easily miss the other.

I want a small value type that describes a picture before it is built: the frame, the texture size, the step and ticks, and the two pairs of offsets under their own names. I call it SpritePicture. Its offsets default to zero, so a monster or an NPC says nothing about them, and the emotion icon sets only offsetY. StripPicture fills in the common fields from a set, an index entry, a step and a tick count.

I considered only reordering or grouping the parameters of Layer, for example by passing two offset pairs. That shortens the calls but leaves the player switch choosing and building at once. Once a picture is a value, choosing it can be a function that returns it, and this is what separates the two jobs. I also considered a single function that handles monsters, NPCs and players alike. Their entry arithmetic and their rules for the main layer differ, so such a function would mostly consist of branches on the kind.

For the player, the shared state is small. Between them the parts need the actor, the strip direction and the body's current picture, because the head and tail use the body frame's pivot and the helmet uses its attach point. PlayerPose holds those three. PlayerPartPicture takes the pose and a part number and returns a picture, which stays empty when the part does not show. The loop then builds whatever it receives, and only the body goes on to Main and ShadowWidth, as now.

An empty picture needs a defined meaning. SpriteQuadBuild documents 0 as its result when there is no frame, and the present code already hands it null frames when a look-up fails. I still want SpritePicture::Build to return 0 before the call when frame is null, so that PART_NONE, PART_EMPTY and a hidden weapon visibly build nothing. Layer then returns before it touches the quad or the m_bLayerOn flag, which is what happens today when such a case simply breaks out of the switch.

The body has one subtle condition. Today it is drawn only if bodySet.m_fTexW is above zero, but its frame is looked up regardless and the head, tail and helmet may still hang on it. I keep both halves: the pose always carries the body picture, and the PART_BODY case hands it on only when texW is above zero. Putting the texture check into the pose instead would make the other parts vanish along with a body whose texture has no size.

Take a head as an example. Suppose the body frame's pivot is (20, 30) and HeadColorOffset gives (64, 0). Today neckPart passes 20, 30, 64, 0 as the four offsets after the texture size. In the new form, NeckPicture sets offsetX to 20 and offsetY to 30, HeadColorOffset writes 64 and 0 into offsetU and offsetV, and Build passes them to SpriteQuadBuild in the same order. The step and ticks still come from m_fFrame and m_fFrameTick at LAYER_HEAD, so the quad is the same.

Now take a helmet value of 120, which is outside the 100 rows. For the tail, helmetRow becomes 0 today and row 0 of aHelmetShowsTail decides; TailShown makes the same choice. For the helmet part, HelmetSpriteSet gives an empty view for a value outside its table, so the frame is null and nothing is built either way. A weapon of class 3 in motion 5 stays hidden, while class 6 still shows in MOTION_CAST and MOTION_ACTION as well as in motions above 10.

For placing quads, I add Place to ActorMatrix, since that type already owns Apply. It transforms the four corners, copies the texture coordinates and sets one colour on all four vertices. Layer computes its colour from the mean and the capped alpha exactly as before, and the emotion icon keeps white with its own alpha in the top byte. The arithmetic in Apply stays as it is, so the positions do not change even in the last bit.

The outline and the ground shadow stay apart from this. They are computed quads with fixed texture cells, not frames out of a set, so they have no frame, step or ticks to describe. Forcing them into SpritePicture would blur what the type means.

Nothing outside needs to follow. All the new names live in the anonymous namespace, and the bench and the tests enter through ActorSpriteUpdate, whose signature and results do not change. The extra cost is returning a small struct by value for each part, which is negligible beside the quad building itself.

The checks worth having compare quads, not structure. A test should pin that a head's corners move by the body pivot while its texture coordinates move by the colour shift, because confusing those two pairs is the mistake the old call invited. It should also pin that a hidden weapon leaves its m_bLayerOn entry at 0, that the helmet uses the attach point and not the pivot, and that the emotion icon sits at kEmotionOffsetY with a negative tick counted as 0. Existing tests probably cover part of this, and they should pass untouched.

@@ -77,6 +77,34 @@
     uv[2] = float(c.x + c.w) / size, uv[3] = float(c.y + c.h) / size;
 }
 
+// One sprite picture before it is built: a frame with its texture's size, how far its strip has
+// run, and the shifts in pixels that hang it on another picture or pick its colour variant. A
+// picture without a frame builds nothing.
+struct SpritePicture {
+    const SpriteFrameRecord* frame = nullptr;
+    float texW = 0.0f, texH = 0.0f;
+    int step = 0, ticks = 0;
+    float offsetX = 0.0f, offsetY = 0.0f; // move the corners
+    float offsetU = 0.0f, offsetV = 0.0f; // move the texture rectangle
+
+    // Builds the quad in sprite space at the depth of layer pos. The result is that of
+    // SpriteQuadBuild: 0 for nothing, 1 for a main-layer frame, 2 for any other.
+    int Build(int pos, SpriteVertex local[4], float* alpha, int32_t* additive) const {
+        if (!frame) return 0;
+        return SpriteQuadBuild(frame, texW, texH, offsetX, offsetY, offsetU, offsetV, pos, step,
+                               ticks, kNeverBuilt, local, alpha, additive);
+    }
+};
+
+// The picture an index entry of a set names, without any shift.
+SpritePicture StripPicture(const SpriteSetView& set, int entry, int step, int ticks) {
+    SpritePicture p;
+    p.frame = SpriteSetFrame(set, entry);
+    p.texW = set.m_fTexW, p.texH = set.m_fTexH;
+    p.step = step, p.ticks = ticks;
+    return p;
+}
+
 // The actor's matrix: the camera-facing turn, then the move to its place (row vectors).
 struct ActorMatrix {
     const D3DXMATRIX& turn;
@@ -86,6 +114,14 @@
         out->y = px * turn._12 + py * turn._22 + pz * turn._32 + turn._42 + y;
         out->z = px * turn._13 + py * turn._23 + pz * turn._33 + turn._43 + z;
     }
+    // Puts a quad built in sprite space into the world, in one colour.
+    void Place(const SpriteVertex local[4], DWORD colour, SpriteVertex quad[4]) const {
+        for (int k = 0; k < 4; ++k) {
+            Apply(local[k].x, local[k].y, local[k].z, &quad[k]);
+            quad[k].u = local[k].u, quad[k].v = local[k].v;
+        }
+        QuadColour(quad, colour);
+    }
     D3DXVECTOR3 Point(const D3DXVECTOR3& p) const {
         SpriteVertex v;
         Apply(p.x, p.y, p.z, &v);
@@ -102,22 +138,15 @@
     bool mainBuilt = false; // a main layer was built this frame
     float shadowHalf = 0.0f;
 
-    // Builds the frame into draw position pos; its result (0: nothing was built).
-    int Layer(int pos, const SpriteFrameRecord* frame, float texW, float texH, float ox, float oy,
-              float du, float dv, int step, int ticks, SpriteVertex local[4]) {
+    // Builds the picture into draw position pos; its result (0: nothing was built).
+    int Layer(int pos, const SpritePicture& picture, SpriteVertex local[4]) {
         float alpha = 1.0f;
         int32_t additive = 0;
-        const int result = SpriteQuadBuild(frame, texW, texH, ox, oy, du, dv, pos, step, ticks,
-                                           kNeverBuilt, local, &alpha, &additive);
+        const int result = picture.Build(pos, local, &alpha, &additive);
         if (!result) return 0;
-        SpriteVertex* quad = actor->m_LayerQuad[pos];
         const float a = alpha < 1.0f ? alpha : 1.0f;
         const DWORD colour = Argb(a * mean[0], a * mean[1], a * mean[2], a * mean[3]);
-        for (int k = 0; k < 4; ++k) {
-            w.Apply(local[k].x, local[k].y, local[k].z, &quad[k]);
-            quad[k].u = local[k].u, quad[k].v = local[k].v;
-            quad[k].color = colour;
-        }
+        w.Place(local, colour, actor->m_LayerQuad[pos]);
         actor->m_bLayerOn[pos] = 1;
         actor->m_bLayerAdd[pos] = additive;
         return result;
@@ -183,11 +212,11 @@
     if (!set.m_pIndex || !set.m_pFrames || !(set.m_fTexW > 0.0f) || !(set.m_fTexH > 0.0f)) return;
     for (int l = 0; l < kActorLayers; ++l) {
         const int step = Whole(a->m_fFrame[l]);
-        const SpriteFrameRecord* f =
-            SpriteSetFrame(set, MonsterFrameEntry(a->m_iDir4, l, a->m_iMotion, step));
+        const SpritePicture picture =
+            StripPicture(set, MonsterFrameEntry(a->m_iDir4, l, a->m_iMotion, step), step,
+                         Whole(a->m_fFrameTick[l]));
         SpriteVertex local[4];
-        const int r = b.Layer(l, f, set.m_fTexW, set.m_fTexH, 0, 0, 0, 0, step,
-                              Whole(a->m_fFrameTick[l]), local);
+        const int r = b.Layer(l, picture, local);
         if (!r) continue;
         b.ShadowWidth(local);
         if (l == 0 || r == 1) b.Main(l, local);
@@ -199,13 +228,84 @@
     const SpriteSetView set = NpcSpriteSet(a->m_iType);
     if (!set.m_pIndex || !set.m_pFrames || set.m_iTex < 0) return;
     const int step = Whole(a->m_fFrame[0]);
-    const SpriteFrameRecord* f = SpriteSetFrame(set, NpcFrameEntry(a->m_iDir4, a->m_iType, step));
+    const SpritePicture picture = StripPicture(set, NpcFrameEntry(a->m_iDir4, a->m_iType, step),
+                                               step, Whole(a->m_fFrameTick[0]));
     SpriteVertex local[4];
-    if (!b.Layer(0, f, set.m_fTexW, set.m_fTexH, 0, 0, 0, 0, step, Whole(a->m_fFrameTick[0]),
-                 local))
-        return;
+    if (!b.Layer(0, picture, local)) return;
     b.Main(0, local);
     b.ShadowWidth(local);
+}
+
+// What the parts of a player figure share this frame. Head, tail and helmet hang on the body's
+// current frame, whatever its place in the order.
+struct PlayerPose {
+    const ActorRecord* actor;
+    int dir;            // the direction of the body-like strips
+    SpritePicture body; // without a frame when the body set holds none for this step
+};
+
+// The current picture of a body-like set, at the step and ticks of the part's own layer.
+SpritePicture PartPicture(const ActorRecord* a, int dir, const SpriteSetView& set, int layer) {
+    const int step = Whole(a->m_fFrame[layer]);
+    return StripPicture(set, BodyFrameEntry(dir, a->m_iMotion, step), step,
+                        Whole(a->m_fFrameTick[layer]));
+}
+
+// The same for a part that sits on the pivot of the body frame; the pose must have one.
+SpritePicture NeckPicture(const PlayerPose& pose, const SpriteSetView& set, int layer) {
+    SpritePicture p = PartPicture(pose.actor, pose.dir, set, layer);
+    p.offsetX = pose.body.frame->m_fPivotX;
+    p.offsetY = pose.body.frame->m_fPivotY;
+    return p;
+}
+
+// A weapon shows in the motions above 10, one of class 6 also in the cast and action motions.
+bool WeaponShown(int weapon, int motion) {
+    if (weapon <= 0) return false;
+    return motion > 10 || (weapon == 6 && (motion == MOTION_CAST || motion == MOTION_ACTION));
+}
+
+// A helmet outside the table shows the tail as the bare head does.
+bool TailShown(int helmet) {
+    const int row = helmet >= 0 && helmet < kHelmetRows ? helmet : 0;
+    return aHelmetShowsTail[row] != 0;
+}
+
+// The picture of one part of the figure; without a frame when the part does not show.
+SpritePicture PlayerPartPicture(const PlayerPose& pose, int32_t part) {
+    const ActorRecord* a = pose.actor;
+    const SpriteFrameRecord* body = pose.body.frame;
+    SpritePicture p;
+    switch (part) {
+    case PART_BODY:
+        if (pose.body.texW > 0.0f) p = pose.body;
+        break;
+    case PART_HEAD:
+        if (!body) break;
+        p = NeckPicture(pose, HeadSpriteSet(a->m_iHead), LAYER_HEAD);
+        HeadColorOffset(a->m_iHead, a->m_iHeadColor, &p.offsetU, &p.offsetV);
+        break;
+    case PART_TAIL:
+        if (!body || !TailShown(a->m_iHelmet)) break;
+        p = NeckPicture(pose, TailSpriteSet(a->m_iHead), LAYER_TAIL);
+        TailColorOffset(a->m_iHead, a->m_iHeadColor, &p.offsetU, &p.offsetV);
+        break;
+    case PART_WEAPON:
+        if (!WeaponShown(a->m_iWeapon, a->m_iMotion)) break;
+        p = PartPicture(a, pose.dir, WeaponSpriteSet(a->m_iBody, a->m_iWeapon), LAYER_WEAPON);
+        break;
+    case PART_HELMET: // no strip: always step 0
+        if (!body || a->m_iHelmet <= 0) break;
+        p = StripPicture(HelmetSpriteSet(a->m_iHelmet),
+                         HelmetFrameEntry(a->m_iHelmet, a->m_iMotion, a->m_iDir8, a->m_iDir4), 0,
+                         0);
+        p.offsetX = body->m_fAttachX;
+        p.offsetY = body->m_fAttachY;
+        break;
+    default: // nothing, or a position the order leaves empty
+        break;
+    }
+    return p;
 }
 
 void PlayerLayers(ActorBuild& b) {
@@ -220,64 +320,15 @@
     a->m_iMainLayer = 0;
     if (!row) return;
 
-    const int d = SpriteDirForMotion(motion, a->m_iDir8, a->m_iDir4);
-    const int helmetRow = a->m_iHelmet >= 0 && a->m_iHelmet < kHelmetRows ? a->m_iHelmet : 0;
-    const SpriteSetView bodySet = BodySpriteSet(a->m_iBody);
-    const int bodyStep = Whole(a->m_fFrame[LAYER_BODY]);
-    // Head, tail and helmet hang on the body's current frame, whatever its place in the order.
-    const SpriteFrameRecord* body = SpriteSetFrame(bodySet, BodyFrameEntry(d, motion, bodyStep));
-    const int weapon = a->m_iWeapon;
-    const bool weaponShown =
-        weapon > 0 &&
-        (motion > 10 || (weapon == 6 && (motion == MOTION_CAST || motion == MOTION_ACTION)));
+    const int dir = SpriteDirForMotion(motion, a->m_iDir8, a->m_iDir4);
+    const PlayerPose pose{a, dir, PartPicture(a, dir, BodySpriteSet(a->m_iBody), LAYER_BODY)};
     for (int p = 0; p < kActorLayers; ++p) {
+        const int32_t part = a->m_iLayerPart[p];
         SpriteVertex local[4];
-        auto neckPart = [&](const SpriteSetView& set, int layer, float du, float dv) {
-            const int step = Whole(a->m_fFrame[layer]);
-            b.Layer(p, SpriteSetFrame(set, BodyFrameEntry(d, motion, step)), set.m_fTexW,
-                    set.m_fTexH, body->m_fPivotX, body->m_fPivotY, du, dv, step,
-                    Whole(a->m_fFrameTick[layer]), local);
-        };
-        float du = 0.0f, dv = 0.0f;
-        switch (a->m_iLayerPart[p]) {
-        case PART_BODY:
-            if (!(bodySet.m_fTexW > 0.0f)) break;
-            if (b.Layer(p, body, bodySet.m_fTexW, bodySet.m_fTexH, 0, 0, 0, 0, bodyStep,
-                        Whole(a->m_fFrameTick[LAYER_BODY]), local)) {
-                b.Main(p, local);
-                b.ShadowWidth(local);
-            }
-            break;
-        case PART_HEAD:
-            if (!body) break;
-            HeadColorOffset(a->m_iHead, a->m_iHeadColor, &du, &dv);
-            neckPart(HeadSpriteSet(a->m_iHead), LAYER_HEAD, du, dv);
-            break;
-        case PART_TAIL:
-            if (!body || !aHelmetShowsTail[helmetRow]) break;
-            TailColorOffset(a->m_iHead, a->m_iHeadColor, &du, &dv);
-            neckPart(TailSpriteSet(a->m_iHead), LAYER_TAIL, du, dv);
-            break;
-        case PART_WEAPON:
-            if (weaponShown) {
-                const SpriteSetView set = WeaponSpriteSet(a->m_iBody, weapon);
-                const int step = Whole(a->m_fFrame[LAYER_WEAPON]);
-                b.Layer(p, SpriteSetFrame(set, BodyFrameEntry(d, motion, step)), set.m_fTexW,
-                        set.m_fTexH, 0, 0, 0, 0, step, Whole(a->m_fFrameTick[LAYER_WEAPON]), local);
-            }
-            break;
-        case PART_HELMET:
-            if (a->m_iHelmet > 0 && body) {
-                const SpriteSetView set = HelmetSpriteSet(a->m_iHelmet);
-                const SpriteFrameRecord* f = SpriteSetFrame(
-                    set, HelmetFrameEntry(a->m_iHelmet, motion, a->m_iDir8, a->m_iDir4));
-                b.Layer(p, f, set.m_fTexW, set.m_fTexH, body->m_fAttachX, body->m_fAttachY, 0, 0, 0,
-                        0, local);
-            }
-            break;
-        default: // nothing, or a position the order leaves empty
-            break;
-        }
+        if (!b.Layer(p, PlayerPartPicture(pose, part), local)) continue;
+        if (part != PART_BODY) continue; // the body alone gives the centre and the shadow
+        b.Main(p, local);
+        b.ShadowWidth(local);
     }
 }
 
@@ -318,20 +369,14 @@
     const SpriteSetView set = EmotionSpriteSet(a->m_iEmotion);
     for (int t = 0; t < kEmotionTracks; ++t) {
         const int step = a->m_iEmotionFrame[t];
-        const SpriteFrameRecord* f = SpriteSetFrame(set, EmotionFrameEntry(a->m_iEmotion, t, step));
+        SpritePicture picture = StripPicture(set, EmotionFrameEntry(a->m_iEmotion, t, step), step,
+                                             std::max(a->m_iEmotionTick[t], 0));
+        picture.offsetY = kEmotionOffsetY;
         SpriteVertex local[4];
         float alpha = 1.0f;
         int32_t additive = 0;
-        if (!SpriteQuadBuild(f, set.m_fTexW, set.m_fTexH, 0, kEmotionOffsetY, 0, 0, t, step,
-                             std::max(a->m_iEmotionTick[t], 0), kNeverBuilt, local, &alpha,
-                             &additive))
-            continue;
-        SpriteVertex* quad = a->m_EmotionQuad[t];
-        for (int k = 0; k < 4; ++k) {
-            b.w.Apply(local[k].x, local[k].y, local[k].z, &quad[k]);
-            quad[k].u = local[k].u, quad[k].v = local[k].v;
-        }
-        QuadColour(quad, Channel(alpha * 255.0f) << 24 | 0xFFFFFFu);
+        if (!picture.Build(t, local, &alpha, &additive)) continue;
+        b.w.Place(local, Channel(alpha * 255.0f) << 24 | 0xFFFFFFu, a->m_EmotionQuad[t]);
         a->m_bEmotionQuadOn[t] = 1;
     }
 }
